The timeline loader's test of a good description passes even when the loader gets much of the text wrong. A signal track whose signals are lost still passes, and so do a letterbox track without its clips and a position key whose EaseInOut is read as Linear. If a clip, shot or key list comes out empty, the test reads a missing element instead of failing cleanly.

The test should check the content of these tracks, including the order of clips and signals written out of order. The defaults of optional track fields should be covered too. No existing check may be weakened.

The test that loads a good description is meant to prove that the JSON arrives in the asset. Its checks are uneven, though. The activation track and the drone get several checks, the signal track gets one, and the letterbox track is only checked for its type. A loader that creates the right track objects and forgets to fill some of them would still satisfy the test.

The signal track is the clearest case. The present line reads `asset->tracks()[3]->muted` through the base class, so it proves neither that the fourth track is a `SignalTrack` nor that it holds anything. If the loader drops the "Boom" signal at time 2, `muted` is still true and the check passes. With the new lines the cast must succeed, `signals()` must have two entries, and both times and names are compared.

The letterbox line has a similar gap. It casts `asset->tracks()[4]` and is content when the cast is not null. The JSON gives that track a clip from 0 lasting 6 seconds, and nothing looks at it. `LetterboxTrack` is a `SwitchTrack`, so it offers the same `clips()` list as the activation track. I keep the cast in a pointer, assert that there is one clip, and check its start of 0 and its end of 6.

The ease check is wrong in a less obvious way. The drone moves from x = 0 at time 0 to x = 10 at time 2 with `EaseInOut`, and the test samples time 1. That is the midpoint, where a symmetric curve and a straight line agree. If the loader ignored "ease" and used `Linear`, x at time 1 would be 5 and the check would pass, so the test does not establish that the ease was read.

I keep the midpoint, since it rules out the lopsided curves, and add a sample on each side. At time 0.5 a linear motion gives exactly 2.5, and at time 1.5 it gives exactly 7.5. `EaseInOut` starts and ends slowly, so x must be below 2.5 at the first time and above 7.5 at the second. Under a loader that falls back to `Linear`, both strict comparisons fail. `Step` fails as well, because it holds the start and still gives 0 at time 1.5.

I could compare against `Eased(EaseCurve::EaseInOut, 0.25f)` times 10 instead. That would tie the expectation to the function that the track itself probably uses, and it would say less to a reader than the two inequalities. The inequalities depend only on the documented meaning of the curve, so they stay valid if its exact formula changes while it keeps that shape.

The next weakness is what happens on failure. The present lines read `props->clips()[0]` and `shots->shots()[0]` without asking for the size first, and they dereference the optionals from `PositionAt`, `RotationAt` and `ScaleAt` directly. If the loader loses the list, these are undefined behaviour rather than a failed expectation, and a crash would hide the other tests in the same process. An `ASSERT_EQ` on each size and an `ASSERT_TRUE` on each optional stop the test at the real cause.

For the optionals, one check per channel at time 0 is enough. The nearest key holds before the first key and after the last, so a channel with any key has a value at every time. The scale channel shows this, because its only key is at time 1 and the existing check already expects 2 at time 0. I also check y at time 0, which is 5 in the first position key, so that a mix-up of the axes shows.

Order deserves data that can expose it. The present JSON has one activation clip and one signal, so any order would do. I list a clip at 5 before the clip at 1, and a signal at 7 before the one at 2. Both track types document their lists as kept by time, so index 0 must be the earlier entry. The old expectation that the first clip ends at 3 therefore still holds, now with a start of 1 checked beside it. All these times lie within the stated duration of 9, so that value is not affected.

The camera shot needs only a little more. Today its camera and `easeIn` are checked, while its time range is not. I compare a start of 0 and an end of 4, and I give the shot an `easeOut` of 0.25, different from the `easeIn` of 0.5, so that swapping the two would be noticed. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe even though the reader returns floats.

Defaults get a test of their own, because the big description sets most optional fields explicitly. The new one leaves out the name, binding and muted flag of three tracks, along with `postPlayback`, `worldSpace` and both shot eases. It expects names counted from 1, empty bindings, unmuted tracks, `Revert`, a pose relative to the parent and eases of 0. These match the defaults in the track headers and the loader's description of its format. I give the transform track all three channels, so the test makes no claim about whether a channel may be absent.

I considered splitting the large test into one per track type, but that would repeat the setup and separate the tracks from the one description that puts all five in order. Extending it where each track is already examined keeps every existing expectation in place. The loader needs no change, since its documented format already promises what the new checks expect. What these tests should pin down is that a type, a list, an order or an ease lost between the text and the track makes an expectation fail.

@@ -39,15 +39,17 @@
         "duration": 9,
         "tracks": [
             {"type": "Activation", "name": "Props", "binding": "Props/Gate",
-             "postPlayback": "LeaveAsIs", "clips": [{"start": 1, "duration": 2}]},
+             "postPlayback": "LeaveAsIs", "clips": [{"start": 5, "duration": 1.5},
+                                                    {"start": 1, "duration": 2}]},
             {"type": "Transform", "binding": "Drone", "worldSpace": true,
              "position": [{"time": 0, "value": [0, 5, 0]},
                           {"time": 2, "value": [10, 5, 0], "ease": "EaseInOut"}],
              "rotation": [{"time": 0, "euler": [0, 90, 0]}],
              "scale": [{"time": 1, "value": [2, 2, 2]}]},
             {"type": "CameraShot", "shots": [{"camera": "Cameras/Dolly", "start": 0,
-                                             "duration": 4, "easeIn": 0.5}]},
-            {"type": "Signal", "muted": true, "signals": [{"time": 2, "name": "Boom"}]},
+                                             "duration": 4, "easeIn": 0.5, "easeOut": 0.25}]},
+            {"type": "Signal", "muted": true, "signals": [{"time": 7, "name": "Hush"},
+                                                          {"time": 2, "name": "Boom"}]},
             {"type": "Letterbox", "clips": [{"start": 0, "duration": 6}]}
         ]})");
     ASSERT_TRUE(asset);
@@ -63,17 +65,32 @@
     ASSERT_TRUE(props);
     EXPECT_EQ(props->binding, "Props/Gate");
     EXPECT_EQ(props->postPlayback, ActivationTrack::PostPlayback::LeaveAsIs);
+    // The JSON has the later clip first, but the track keeps its clips by start.
+    ASSERT_EQ(props->clips().size(), 2u);
+    EXPECT_DOUBLE_EQ(props->clips()[0].start, 1);
     // A clip is given by start and duration, so its end is 1 + 2 = 3.
     EXPECT_DOUBLE_EQ(props->clips()[0].end(), 3);
+    EXPECT_DOUBLE_EQ(props->clips()[1].start, 5);
+    EXPECT_DOUBLE_EQ(props->clips()[1].duration, 1.5);
 
     auto* drone = dynamic_cast<TransformTrack*>(asset->tracks()[1].get());
     ASSERT_TRUE(drone);
     // The second track has no name in the JSON, so it is named by its position counted from 1.
     EXPECT_EQ(drone->name, "Track 2");
+    EXPECT_EQ(drone->binding, "Drone");
     EXPECT_TRUE(drone->worldSpace);
+    // A channel without keys has no value, and the lines below must not run if one lost its keys.
+    ASSERT_TRUE(drone->PositionAt(0).has_value());
+    ASSERT_TRUE(drone->RotationAt(0).has_value());
+    ASSERT_TRUE(drone->ScaleAt(0).has_value());
+    EXPECT_FLOAT_EQ(drone->PositionAt(0)->y, 5);
     // Time 1 is half way between the keys at 0 and 2, where the ease in and out has covered half
     // the distance, so x goes from 0 to 5.
     EXPECT_NEAR(drone->PositionAt(1)->x, 5, 1e-4f);
+    // A linear motion is at 5 then too. It would be at 2.5 and 7.5 at the times below, where the
+    // ease in and out is still behind it and then ahead of it.
+    EXPECT_LT(drone->PositionAt(0.5)->x, 2.5f);
+    EXPECT_GT(drone->PositionAt(1.5)->x, 7.5f);
     EXPECT_NEAR(Math::EulerAngles(*drone->RotationAt(0)).y, 90, 1e-3f);
     // The first scale key is at time 1. Asking for an earlier time gives that key's value, not a
     // scale of 1.
@@ -81,10 +98,28 @@
 
     auto* shots = dynamic_cast<CameraShotTrack*>(asset->tracks()[2].get());
     ASSERT_TRUE(shots);
+    ASSERT_EQ(shots->shots().size(), 1u);
     EXPECT_EQ(shots->shots()[0].camera, "Cameras/Dolly");
+    EXPECT_DOUBLE_EQ(shots->shots()[0].clip.start, 0);
+    EXPECT_DOUBLE_EQ(shots->shots()[0].clip.end(), 4);
     EXPECT_DOUBLE_EQ(shots->shots()[0].easeIn, 0.5);
-    EXPECT_TRUE(asset->tracks()[3]->muted);
-    EXPECT_TRUE(dynamic_cast<LetterboxTrack*>(asset->tracks()[4].get()));
+    EXPECT_DOUBLE_EQ(shots->shots()[0].easeOut, 0.25);
+
+    auto* signals = dynamic_cast<SignalTrack*>(asset->tracks()[3].get());
+    ASSERT_TRUE(signals);
+    EXPECT_TRUE(signals->muted);
+    // Signals are kept by time, and here too the JSON has the later one first.
+    ASSERT_EQ(signals->signals().size(), 2u);
+    EXPECT_DOUBLE_EQ(signals->signals()[0].time, 2);
+    EXPECT_EQ(signals->signals()[0].name, "Boom");
+    EXPECT_DOUBLE_EQ(signals->signals()[1].time, 7);
+    EXPECT_EQ(signals->signals()[1].name, "Hush");
+
+    auto* bars = dynamic_cast<LetterboxTrack*>(asset->tracks()[4].get());
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->clips().size(), 1u);
+    EXPECT_DOUBLE_EQ(bars->clips()[0].start, 0);
+    EXPECT_DOUBLE_EQ(bars->clips()[0].end(), 6);
 
     // Without a duration, the timeline lasts until its last track ends.
     auto open =
@@ -92,6 +127,37 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->name(), "Test");
     EXPECT_DOUBLE_EQ(open->duration(), 4);
+}
+
+TEST_F(TimelineLoaderTest, OptionalTrackFieldsHaveDefaults) {
+    auto asset = FromText(R"({"tracks": [
+        {"type": "Activation", "clips": [{"start": 0, "duration": 1}]},
+        {"type": "Transform", "position": [{"time": 0, "value": [0, 0, 0]}],
+         "rotation": [{"time": 0, "euler": [0, 0, 0]}],
+         "scale": [{"time": 0, "value": [1, 1, 1]}]},
+        {"type": "CameraShot", "shots": [{"camera": "Cameras/Dolly", "start": 0, "duration": 3}]}
+    ]})");
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->tracks().size(), 3u);
+    for (std::size_t i = 0; i < asset->tracks().size(); ++i) {
+        EXPECT_EQ(asset->tracks()[i]->name, "Track " + std::to_string(i + 1));
+        EXPECT_EQ(asset->tracks()[i]->binding, "");
+        EXPECT_FALSE(asset->tracks()[i]->muted);
+    }
+
+    auto* activation = dynamic_cast<ActivationTrack*>(asset->tracks()[0].get());
+    ASSERT_TRUE(activation);
+    EXPECT_EQ(activation->postPlayback, ActivationTrack::PostPlayback::Revert);
+
+    auto* transform = dynamic_cast<TransformTrack*>(asset->tracks()[1].get());
+    ASSERT_TRUE(transform);
+    EXPECT_FALSE(transform->worldSpace);
+
+    auto* shots = dynamic_cast<CameraShotTrack*>(asset->tracks()[2].get());
+    ASSERT_TRUE(shots);
+    ASSERT_EQ(shots->shots().size(), 1u);
+    EXPECT_DOUBLE_EQ(shots->shots()[0].easeIn, 0);
+    EXPECT_DOUBLE_EQ(shots->shots()[0].easeOut, 0);
 }
 
 TEST_F(TimelineLoaderTest, FaultsLoadNothingAndSayWhere) {
